When no content folder is found, the search returns an empty string and says nothing about why. A missing installation, a folder without library/, a library that is a plain file and a permission problem all look the same. A failed search should report on standard error the reason each candidate was rejected. A successful search should stay quiet, and the returned value should not change.

findContentFolder calls fs::is_directory on each candidate's library entry and moves on whenever the answer is false. The error_code overload is right for a search, because one bad candidate must not throw. However, ec is never read afterwards, and the bool merges several situations that need different repairs. After the loop the caller gets an empty string and the cause is lost. AppMain.cpp passes in the list from contentFolderCandidates, so it can know which paths were tried, but it cannot know what was wrong with each of them.

The information is already within reach of the check. fs::is_directory with a path is defined as a test on the result of fs::status, so I can call fs::status myself, keep the file_status, and pass it to the fs::is_directory overload that takes a status. The choice of folder therefore stays the same, and the reason comes from the same lookup that made the decision. The order of the tests matters: an implementation may set ec for a path that simply does not exist, so I look for file_type::not_found before I treat ec as a real failure. Only in the not_found case do I need one more lookup, on the candidate itself, to separate an absent folder from one that lacks library.

I considered writing a line as soon as a candidate fails. That would be noisy, since an installed copy normally passes over some missing places before it reaches the right one. Collecting the reasons in an ostringstream and writing them only after the loop keeps a successful search silent. The alternative of returning the reasons to the caller would change the function's interface, which the tests also use. Standard error needs nothing beyond the iostream header. If the application has its own log, it is probably worth checking later whether this text should go there.

Take the candidates /opt/x/content, which does not exist, and /opt/x/share/lumivara, where library is a regular file. The present lines return an empty string and print nothing. The new lines return the same empty string and print a heading with the count 2, then "/opt/x/content: does not exist" and "/opt/x/share/lumivara: library is not a folder". If library could not be examined because of permissions, the line would carry the text of ec.message() instead. If a third candidate held a real library folder, that candidate would be returned and nothing would be printed.

An empty candidate list gives the heading with a count of 0, which is still accurate. A candidate that is itself a regular file is reported as holding no library folder, which is also true. A test should capture standard error and pin down the absent, no-library and plain-file reasons, as well as the silence on success. It should not compare the system's message text, because that varies by platform.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 namespace engine {
@@ -86,14 +87,29 @@
 }
 
 std::string findContentFolder(const std::vector<std::string>& candidates) {
+    // Passing over a few candidates is normal, so the reasons are written only if all of them fail.
+    std::ostringstream reasons;
     std::error_code ec;
     for (const std::string& candidate : candidates) {
         // With the error_code a missing or unreadable candidate counts as no match instead of
         // throwing.
-        if (fs::is_directory(fs::path(candidate) / "library", ec)) {
+        const fs::file_status library = fs::status(fs::path(candidate) / "library", ec);
+        if (fs::is_directory(library)) {
             return candidate;
         }
+        reasons << "  " << candidate << ": ";
+        // not_found goes first because ec may be set for a path that is merely absent, too.
+        if (library.type() == fs::file_type::not_found) {
+            reasons << (fs::exists(candidate, ec) ? "holds no library folder" : "does not exist");
+        } else if (ec) {
+            reasons << "library cannot be checked: " << ec.message();
+        } else {
+            reasons << "library is not a folder";
+        }
+        reasons << '\n';
     }
+    std::cerr << "No content folder found; places tried: " << candidates.size() << '\n'
+              << reasons.str();
     return {};
 }
 
